The telnet bridge carries every byte of an SSH call, so it is the code someone will want to speed up next, for instance by copying whole runs instead of single bytes. Its byte-for-byte test sends only one short screen with a single 0xFF in it. A faster version could mishandle long output, neighbouring 0xFF bytes, a stream cut between two reads or a window change during a paste, and still pass. Please have the tests cover those situations, and also that screen output grows on the wire only by its doubled 0xFF bytes.

The code that would actually be made faster is the bridge and the node's telnet side, not this test file. What the file can contribute to performance is a guard on the busy path, so that a later optimisation cannot quietly change which bytes arrive. I therefore sharpen the tests for that path and leave the running program as it is. No call becomes faster through this work alone.

The present screen check sends one string through `joined.node.send(screen)`, settles, and compares `caller_saw` with it. That string is 15 bytes long and holds one 0xFF with a blank on either side. It shows that a lone 0xFF survives, but a run of them, a long stream or an awkward cut between two reads is not exercised there. The check also looks only at the far end, so a sender that wrote needless extra bytes which the bridge then discarded would pass.

Those are the places where a faster implementation tends to go wrong. A scan for 0xFF that copies everything between two matches in one go can lose its place when the matches are adjacent. It can also forget, at the end of a buffer, that the last byte was the first half of a doubled pair. Neither mistake shows with a single isolated 0xFF delivered in one piece.

I could measure time in the test, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The number of bytes waiting to be written is deterministic, and `pending_output()` already reports it. The protocol requires 0xFF to be doubled, so the expected count is the screen's size plus the number of 0xFF bytes in it. For the existing 15-byte screen that is 16, which I check right after `send` and before `settle()` empties the output.

For larger data I want one small generator and no long literals. `rows_of_bytes` writes every value from 0x20 to 0xFF, which is 224 bytes, and then a row ending that the test chooses. With the ending 0xFF 0xFF CR LF, a row is 228 bytes long and has three 0xFF bytes in succession, so it takes 231 bytes on the wire. I leave out NUL because the node is documented to drop NULs among typed bytes, and I use no bare LF in typed data because an Enter sent that way reaches the node's input as CR. Including either would test that conversion and not unchanged passage.

The bulk test sends 300 such rows, 68400 bytes, which is more than 64 KiB. They contain 900 bytes of 0xFF, so 69300 bytes should be pending. After settling, the caller must have exactly the 68400 bytes that were sent. I compare with `EXPECT_TRUE` and print only the received and sent sizes, since a failing `EXPECT_EQ` on strings of that length would bury the useful part of the message.

For the cuts, picking a few split positions would leave it to luck whether the right one is among them. Delivering the encoded stream one byte at a time puts a boundary at every position, including between the two halves of each doubled 0xFF and between CR and LF. I do this by hand with `take_output()` and `from_node()`, because `settle()` always hands over everything at once. The same test then goes the other way with typed bytes through `take_for_node()` and `receive()`. It also expects that the bridge has nothing to answer after plain screen data, because a misread 0xFF could be taken for a command and produce a reply.

The paste test puts a window change between two halves of typed data. Each half is eight rows of 227 bytes, 1816 in total, and ends in two 0xFF bytes. These are doubled on the wire and are followed at once by the IAC that opens the size message. The new width of 255 contains a 0xFF byte of its own. The node must read both halves in order, without the size message leaking into them, and must report 255 by 50.

The amount typed has an upper limit to respect: `TelnetLimits` keeps 4096 typed bytes by default until they are taken, and what arrives past that is dropped. The two halves together are 3632 bytes, so nothing should be lost. I assert that relation in the test, so that a smaller bound later gives a clear failure at that line instead of a puzzling mismatch, and I check that `dropped_input()` stays at 0.

Beyond the tests themselves, `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the bulk and cut streams, since it lists what the file covers. The existing comparison of `caller_saw` with `screen` stays as it is. All the new expectations follow from what the telnet classes document, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The SSH room without a network: the bridge talking to the node's own telnet side (what
-// the node reads of the terminal, what the caller sees of the node's stream), the host key
-// files (made owner-only, read back unchanged, refused rather than replaced), the SSH
-// user name's conversion to the user base's CP437, and the choice of algorithms.
+// the node reads of the terminal, what the caller sees of the node's stream, also in bulk and
+// cut at any byte), the host key files (made owner-only, read back unchanged, refused rather
+// than replaced), the SSH user name's conversion to the user base's CP437, and the choice of
+// algorithms.
 #include "pexhost/ssh/HostKeys.h"
 #include "pexhost/ssh/SshAlgorithms.h"
 #include "pexhost/ssh/SshUserName.h"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,17 @@
     // side had anything to pass on.
     void settle() { test_support::settle_bridge(node, bridge, caller_saw); }
 };
+
+// Rows that each hold every byte from 0x20 to 0xFF, 224 of them, and then `end`.
+std::string rows_of_bytes(int rows, const std::string &end) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int byte = 0x20; byte <= 0xFF; ++byte)
+            text += static_cast<char>(byte);
+        text += end;
+    }
+    return text;
+}
 
 TEST(telnet_bridge, the_node_reads_the_pty_as_a_telnet_client_would_tell_it) {
     Joined joined("xterm-256color", 132, 50);
@@ -85,6 +98,8 @@
     joined.caller_saw.clear();
     const std::string screen = "\x1b[2J\xC9\xCD\xBB \xFF end\r\n";
     joined.node.send(screen);
+    // On the wire only the one 0xFF grows, to two bytes.
+    EXPECT_EQ(joined.node.pending_output(), screen.size() + 1);
     joined.settle();
     EXPECT_EQ(joined.caller_saw, screen);
 }
@@ -105,6 +120,57 @@
     // answers with the latest size it knows.
     EXPECT_EQ(node.width(), 100);
     EXPECT_EQ(node.height(), 30);
+}
+
+TEST(telnet_bridge, screens_in_bulk_cost_only_the_doubled_0xff) {
+    Joined joined("ansi", 80, 25);
+    joined.node.start();
+    joined.settle();
+    joined.caller_saw.clear();
+    // More than 64 KiB in one send, with three 0xFF in succession in every row.
+    const std::string screen = rows_of_bytes(300, "\xFF\xFF\r\n");
+    const auto doubled = static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '\xFF'));
+    joined.node.send(screen);
+    EXPECT_EQ(joined.node.pending_output(), screen.size() + doubled);
+    joined.settle();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined.caller_saw == screen) << joined.caller_saw.size() << " bytes came of " << screen.size();
+}
+
+TEST(telnet_bridge, the_stream_may_be_cut_at_any_byte_both_ways) {
+    Joined joined("ansi", 80, 25);
+    joined.node.start();
+    joined.settle();
+    // One byte at a time cuts between the halves of every doubled 0xFF as well.
+    const std::string screen = rows_of_bytes(1, "\xFF\xFF\r\n");
+    joined.node.send(screen);
+    for (const char byte : joined.node.take_output())
+        joined.bridge.from_node(std::string(1, byte));
+    EXPECT_FALSE(joined.bridge.has_for_node()) << "screen bytes are taken for a command";
+    EXPECT_EQ(joined.bridge.take_for_caller(), screen);
+
+    const std::string keys = rows_of_bytes(1, "\xFF\xFF\r");
+    joined.bridge.typed(keys);
+    for (const char byte : joined.bridge.take_for_node())
+        joined.node.receive(std::string(1, byte));
+    EXPECT_EQ(joined.node.take_input(), keys);
+}
+
+TEST(telnet_bridge, a_window_change_amid_a_paste_leaves_the_typed_bytes_whole) {
+    Joined joined("ansi", 80, 25);
+    joined.node.start();
+    joined.settle();
+    // Each half ends in 0xFF, so the IAC of the size message follows doubled ones directly.
+    const std::string half = rows_of_bytes(8, "\r\xFF\xFF");
+    ASSERT_LE(2 * half.size(), TelnetLimits{}.input_bound);
+    joined.bridge.typed(half);
+    joined.bridge.resize(255, 50);
+    joined.bridge.typed(half);
+    joined.settle();
+    EXPECT_EQ(joined.node.take_input(), half + half);
+    EXPECT_EQ(joined.node.dropped_input(), 0u);
+    EXPECT_EQ(joined.node.width(), 255);
+    EXPECT_EQ(joined.node.height(), 50);
 }
 
 // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
